An invader chunk accepts itself as one of the three chunks beneath it, both when its links are set and when it is read from a packet. Such a chunk is its own armour, so shots can never hurt it and it never fires. A link that names the chunk itself should be left empty and logged when set, and treated as bad data when replicated. Other links must keep working.

A chunk is armoured while any chunk linked beneath it lives, and while armoured it takes no damage and never fires. That rule assumes the links point at other chunks. `local_setChunksBelow` stores `below`, `belowLeft` and `belowRight` exactly as they come. If one of them is the chunk itself, the link stays filled for as long as the chunk lives, and the chunk cannot be shot because the link is filled. The wave would then probably never finish. The wave code passes chunks from the next row down, so it does not produce this today, but a slip in that grid arithmetic would give an invulnerable chunk with nothing in the log to explain it.

The replication path has the same gap. `netSerializeChildren` casts the reference it reads to `BossInvaderChunk` and breaks the packet only when the reference is non-null and the cast fails. A chunk's reference to itself passes the cast, so it is stored as a normal link.

I want the two paths to react differently. In the setter, I leave only the offending link empty, write a log line with the link's place and the chunk's `objectUID`, and keep the other two. Rejecting all three would strip the chunk of armour it should have. The setter is the handler of a remote call, so each peer that runs it makes the same comparison and drops the same link. Checking in the sender instead would leave a received call unchecked. While reading a packet, a self reference belongs with the wrong-class references the loop already treats as bad data. There I turn it into null before storing it, and the existing test for a non-null `o` with an empty link then marks the packet broken. The order and form of what is written do not change.

Take a chunk A with `below` = A, `belowLeft` = B and `belowRight` = null. Under the present lines `chunkBelow` holds A, so A is still armoured after B dies. Under the new lines `chunkBelow` is empty and `chunkBelowLeft` holds B, so A loses its armour when B dies. With `below` = C, a different chunk, both versions store C and nothing is logged. For a packet whose first reference names the chunk being read, the present code stores it and reads on, whereas the new code leaves the link empty and breaks the packet. A null reference stays valid in both paths, because a chunk in the bottom row has nothing beneath it.

I compare only against the chunk itself. A longer loop, such as two chunks each beneath the other, would need a walk through the links of other chunks, and during replication those may not have arrived yet. A test should pin down that a self link in each of the three positions ends up empty while its neighbours survive, that a chunk given only itself becomes exposed on a later server tick, and that reading a self reference marks the packet broken.

@@ -98,9 +98,17 @@
 }
 
 void BossInvaderChunk::local_setChunksBelow(BossInvaderChunk* below, BossInvaderChunk* belowLeft, BossInvaderChunk* belowRight) {
-    chunkBelow.set(below);
-    chunkBelowLeft.set(belowLeft);
-    chunkBelowRight.set(belowRight);
+    // A chunk linked beneath itself would be its own armour for as long as it lived, and nothing
+    // could hurt it. Such a link stays empty; the other links are kept. Every peer that runs this
+    // call makes the same choice.
+    const auto unlessItself = [this](BossInvaderChunk* beneath, const wchar_t* place) -> BossInvaderChunk* {
+        if (beneath != this) return beneath;
+        QEL_LOG(L"Leaving the %s link of invader chunk %d empty: it names the chunk itself.", place, objectUID);
+        return nullptr;
+    };
+    chunkBelow.set(unlessItself(below, L"below"));
+    chunkBelowLeft.set(unlessItself(belowLeft, L"below-left"));
+    chunkBelowRight.set(unlessItself(belowRight, L"below-right"));
 }
 
 void BossInvaderChunk::tick(double total, double dt) {
@@ -129,8 +137,13 @@
         QelBase* o = link->get();
         packet->doPointer2(&o);
         if (packet->isReading()) {
-            link->set(dynamic_cast<BossInvaderChunk*>(o));
-            if (o && !link->get()) packet->markBroken();  // a reference to something else: bad data
+            BossInvaderChunk* beneath = dynamic_cast<BossInvaderChunk*>(o);
+            // local_setChunksBelow never keeps a link to the chunk itself, so no sound peer
+            // writes one.
+            if (beneath == this) beneath = nullptr;
+            link->set(beneath);
+            // A reference to something else than a chunk, or to this very chunk: bad data.
+            if (o && !beneath) packet->markBroken();
         }
     }
     packet->doInt(&kind);
